Pressing Setting with a mistyped IP, subnet, gateway or server IP address closes the telegram link, blanks the last telegram and takes the sensor table's row buttons away before the address is checked. The error then appears and nothing is sent, so the user loses a working link and table over a typing mistake. The same happens silently when no receiver is selected. These cases should be refused while the link and the table are still intact. The error shown, the focused field, the failed status and the partly stored address should stay as they are, and valid settings should go out as before.

The trouble is the order of work. Setting_Click calls closeTelegramSockets, sets the last telegram to two blanks and then runs a loop over ChannelCount that disables Lernmodusbutton and info for each channel; the rows are probably emptied there too. The addresses are checked later, inside WriteBoardSettings, when storeAddress calls storeDotted on each field. By the time a mistake is found, everything the user was working with has already gone.

The comment above that loop gives its justification: the module restarts with its new settings, so the table on screen is no longer the receiver's. That holds when the settings are sent. When an address is refused, no "SETT" message leaves, the module keeps running as it was, and the table was still right. The clearing is therefore correct for one outcome and wrong for the other.

Take a receiver whose record holds 192.168.0.10, with txtIP reading 192.168.1.300 and the other fields in order. Under the present lines the sockets close, the row buttons go off, and only then does storeDotted stop at 300. ErrorInvalidIp is shown, txtIP gets the focus and OperationFailed becomes true. The record is left at 192.168.1.10, because the leading valid parts are stored.

With the check moved ahead, the same input gives the same error, the same focus, the same OperationFailed and the same 192.168.1.10 in CurrentBoard. The difference is that closeTelegramSockets is never reached, so the link stays up, the last telegram stays on screen and the row buttons stay as they were. The user corrects one number and presses Setting again.

The second case is a press with no receiver selected. Today WriteBoardSettings sets OperationFailed and returns without a message, but again only after the sockets and the table have been dealt with. I want that test to come first too, still without a message, since the task is about when the refusal happens and not about new texts.

The simplest idea would be to call WriteBoardSettings earlier in Setting_Click. That does not work, because the function also sends the message and opens the status window through ShowMsgWindow. The sockets would then still be open while the module restarts. The check has to be separated from the sending.

Another idea is a short loop in Setting_Click that only validates the four address texts. It would repeat the list of fields and error codes, and the two lists could drift apart. I prefer to turn the existing checking code into one function, checkedSettings, which returns the finished record or nothing. Setting_Click asks it before it touches the link, and WriteBoardSettings asks it again for the record it sends.

The class declaration should stay as it is, so this is a free function in an anonymous namespace that takes the Config window. That is enough: the controls, ShowErrorWindow, portRuleHolds and state() are all public. The function is declared near portNumber because Setting_Click needs it, and defined where the checking code already stands, which keeps that code recognisable.

The function works on a copy of CurrentBoard. If it wrote into the record directly, the new mode and protocol flags would already be in CurrentBoard when the sockets are closed, whereas today they arrive there afterwards. I have not checked whether closeTelegramSockets looks at the record, so keeping that order is the cautious choice. On success the copy replaces CurrentBoard only in WriteBoardSettings, just before the message goes out.

A refusal is different. The present code deliberately keeps the parts before a wrong one, as leaving the field does, and the flags and any earlier addresses are in the record by then as well. The refuse lambda therefore assigns the copy to CurrentBoard before it shows the error window. The record is then exactly what it is today after a refusal, including the untouched bytes 27 to 38, because the fixed bytes are filled in only after every check has passed.

The order of the checks inside the function does not move: IP, subnet, gateway, the module's port, server IP, then the port rule. With two wrong fields the user sees the same error first as now. Port errors still pass a null focus field. I leave that alone, since moving the focus there would be a separate decision about how the port fields behave when they are left.

A successful press runs the check twice, once before the link is dropped and once in WriteBoardSettings. The second run reads the same fields, so it should reach the same result, and it costs a few short string parses. WriteBoardSettings is public and can be called directly, so it has to keep its own check. Handing the record over from Setting_Click would need a different signature for no real gain.

For valid input the message does not change. The record is built by the same assignments in the same order, the twelve fixed bytes still go to offsets 27 to 38, and "SETT" is followed by the record's bytes. StatusCode is still set to StatusUpdate before the send, and OperationFailed is still cleared after it.

A test should press Setting with one wrong address in turn for each of the four fields, and check the error code, OperationFailed, the stored leading parts, an unchanged last telegram and row buttons that are still enabled. A second case presses it with BoardSelected false and expects the table untouched and OperationFailed true. A third sends valid settings and compares the datagram with the expected record, with the row buttons disabled afterwards. Calling WriteBoardSettings directly with a wrong gateway should still give ErrorInvalidGateway and send nothing.

@@ -1,6 +1,7 @@
 // Writing the network settings to the module, and the gateway options.
 
 #include "link/protocol.h"
+#include "network/boardrecord.h"
 #include "shell/config.h"
 #include "shell/vbcolours.h"
 
@@ -34,6 +35,13 @@
     return value;
 }
 
+// The network fields as the record to send to the module. Without a selected
+// receiver, or with a wrong field, the operation is marked as failed and
+// there is no record; a wrong field is also shown to the user, and what was
+// read before it goes into CurrentBoard. The link and the sensor table are
+// left alone.
+std::optional<BoardRecord> checkedSettings(Config &window);
+
 } // namespace
 
 bool Config::portRuleHolds() const
@@ -67,11 +75,17 @@
         return;
     }
 
+    // The fields are checked here as well: settings that cannot be sent must
+    // not cost the user the link and the table. The record itself is taken
+    // over by WriteBoardSettings, once the link is closed.
+    if (!checkedSettings(*this))
+        return;
+
     closeTelegramSockets();
     setLastTelegram(QStringLiteral("  "));
 
-    // The module restarts with its new settings; the table on screen is no
-    // longer the receiver's.
+    // The settings are good and go out: the module restarts with them, and
+    // the table on screen is no longer the receiver's.
     for (int ch = 0; ch < ChannelCount; ++ch) {
         Lernmodusbutton[ch]->setEnabled(false);
         info[ch]->setEnabled(false);
@@ -88,19 +102,24 @@
     setEditMarksBlack();
 }
 
-void Config::WriteBoardSettings()
-{
-    if (!m_state.BoardSelected) {
-        m_state.OperationFailed = true;
-        return;
-    }
-    BoardRecord &rec = m_state.CurrentBoard;
-
-    auto refuse = [this](int errorCode, QWidget *focusField) {
-        ShowErrorWindow(errorCode);
+namespace {
+
+std::optional<BoardRecord> checkedSettings(Config &window)
+{
+    AppState &state = window.state();
+    if (!state.BoardSelected) {
+        state.OperationFailed = true;
+        return std::nullopt;
+    }
+    // A copy: CurrentBoard changes here only when a field is refused.
+    BoardRecord rec = state.CurrentBoard;
+
+    auto refuse = [&](int errorCode, QWidget *focusField) {
+        state.CurrentBoard = rec;
+        window.ShowErrorWindow(errorCode);
         if (focusField)
             focusField->setFocus();
-        m_state.OperationFailed = true;
+        state.OperationFailed = true;
     };
     // Parts before a wrong one are stored, as on leaving the field.
     auto storeAddress = [&](QLineEdit *field, int firstByte, int errorCode) {
@@ -111,40 +130,52 @@
     };
 
     rec[39] = 1;
-    rec[BoardRecord::Dhcp] = chkDHCP->isChecked() ? 1 : 0;
-    rec[BoardRecord::Udp] = chkUDPMode->isChecked() ? 1 : 0;
-    if (chkClientMode->isChecked())
+    rec[BoardRecord::Dhcp] = window.chkDHCP->isChecked() ? 1 : 0;
+    rec[BoardRecord::Udp] = window.chkUDPMode->isChecked() ? 1 : 0;
+    if (window.chkClientMode->isChecked())
         rec[BoardRecord::Mode] = 0;
-    else if (chkServerMode->isChecked())
+    else if (window.chkServerMode->isChecked())
         rec[BoardRecord::Mode] = 2;
     rec[44] = 0;
 
-    if (!storeAddress(txtIP, BoardRecord::Ip, ErrorInvalidIp))
-        return;
-    if (!storeAddress(txtSubnet, BoardRecord::Subnet, ErrorInvalidSubnet))
-        return;
-    if (!storeAddress(txtGW, BoardRecord::Gateway, ErrorInvalidGateway))
-        return;
-    const std::optional<int> port = portNumber(txtPort->text());
+    if (!storeAddress(window.txtIP, BoardRecord::Ip, ErrorInvalidIp))
+        return std::nullopt;
+    if (!storeAddress(window.txtSubnet, BoardRecord::Subnet, ErrorInvalidSubnet))
+        return std::nullopt;
+    if (!storeAddress(window.txtGW, BoardRecord::Gateway, ErrorInvalidGateway))
+        return std::nullopt;
+    const std::optional<int> port = portNumber(window.txtPort->text());
     if (!port) {
         refuse(ErrorInvalidPort, nullptr);
-        return;
+        return std::nullopt;
     }
     rec.setPort(BoardRecord::Port, *port);
-    if (!storeAddress(txtServerIP, BoardRecord::ServerIp, ErrorInvalidServerIp))
-        return;
-    if (!portRuleHolds()) {
+    if (!storeAddress(window.txtServerIP, BoardRecord::ServerIp, ErrorInvalidServerIp))
+        return std::nullopt;
+    if (!window.portRuleHolds()) {
         refuse(ErrorInvalidPort, nullptr);
-        return;
-    }
-    rec.setPort(BoardRecord::ServerPort, *portNumber(txtServerPort->text()));
+        return std::nullopt;
+    }
+    rec.setPort(BoardRecord::ServerPort, *portNumber(window.txtServerPort->text()));
 
     const std::array<std::uint8_t, 12> fixedBytes{250, 8, 0, 0, 0, 0xA5, 0x00, 0x1C, 0, 0, 0, 0};
     for (std::size_t i = 0; i < fixedBytes.size(); ++i)
         rec[27 + static_cast<int>(i)] = fixedBytes[i];
 
+    return rec;
+}
+
+} // namespace
+
+void Config::WriteBoardSettings()
+{
+    const std::optional<BoardRecord> settings = checkedSettings(*this);
+    if (!settings)
+        return;
+
+    m_state.CurrentBoard = *settings;
     m_state.StatusCode = StatusUpdate;
-    sendModuleMessage(QByteArrayLiteral("SETT") + rec.toBytes());
+    sendModuleMessage(QByteArrayLiteral("SETT") + settings->toBytes());
     m_state.OperationFailed = false;
     ShowMsgWindow();
 }
